In the JSON of a fit, each `sor` entry shows only the leading result of the uncertainty run. When the Monte Carlo loop and the posterior both ran, the posterior's percentiles are missing. The variance shares rank the sources, but do not say how far each one moves the SOR. A skipped or refused run looks like one never asked for.

For a fitted SOR, please add `posterior` where Monte Carlo leads, `sources` with each source's own percentiles when several were varied, and `no_spread` with the reason when the run gave no result. Existing keys and headline texts must stay as they are.

The `sor` array in the JSON is what a script reads to get the result of a fit. Today each entry carries one set of percentiles at most, the one chosen by `spread`. That function returns from its Monte Carlo branch as soon as the ensemble has a summary for the value, so the posterior branch is reached only when there is no such summary.

That order suits a headline, where one line has to lead. It suits the JSON less well. If somebody asks for both methods, it is probably to compare them, yet the entry drops the second set without a trace. The posterior may well be written elsewhere in the results, which I would have to check, but a reader of the SOR entry should not have to match free values by position to find it.

The second gap concerns the sources. `shares` gives fractions of the variance, for example 0.008 for data noise and 0.992 for PARTK. These rank the sources, but they do not say what interval the SOR would have if PARTK alone were uncertain. `EnsembleResult` already holds that answer: `sources` has one `EnsembleRun` per source when there are several, each with its own summaries.

The third gap is silence. When `skipped` holds a reason, `sor_headlines` attaches no spread and the entry falls back on the linearised interval. The percentile keys are then absent, exactly as they are when no uncertainty was requested. A script cannot tell a refused run from one that never happened, and those two call for different reactions.

I put all of this into the JSON and leave the text functions alone. `headline_text` and `linearised_text` receive only a `SorHeadline`, which has room for one spread, and widening that struct means altering its header and everything that builds it. `sor_json` receives the whole `FitOutcome`, so it can go back to the uncertainty result by itself. The summary and the HTML report print the headlines, and both should keep their present wording.

The main preparation is to split `spread` by what it reads. `loop_spread` turns one `EnsembleRun` into a spread, given the labels of what that loop varied. `ensemble_spread` applies it to the loop of all sources and adds the shares, and `posterior_spread` covers the sampler. `spread` then only states the preference. Without this split, the per-source figures would need a second copy of the draw count and of the method text.

The index test stays with the data it protects. The present condition `summaries.size() > j` becomes an early return when `run.summaries.size() <= j`, which is the same test inverted. If the ensemble lacks a summary for the value, `ensemble_spread` gives nothing and `spread` still goes on to the posterior, as it does now. The loop over the shares keeps its bounds, so missing shares still leave an empty list.

Suppose a run has two sources, data noise and PARTK, with 200 draws in each loop. Three draws failed in the loop of PARTK alone, none failed in the joint loop, and the posterior kept 4000 samples. Under the present lines the entry has `p50`, `p5_p95`, `p10_p90`, the method "Monte Carlo, 200 draws of data noise and PARTK", and `shares`. Nothing in it mentions the posterior or the separate loops.

Under the new lines those five keys hold the same values. Beside them, `sources` has the keys "data noise" and "PARTK", each with its three percentile entries and a method; the one for PARTK reads "Monte Carlo, 197 draws of PARTK". `posterior` has the same four keys, with the method "posterior, 4000 samples". One helper, `spread_json`, writes these four keys for the leading spread and for the nested ones, so their shape cannot drift apart.

As a second example, take a fitted SOR whose run ends with `skipped` set to "the fit did not converge", a text I choose for illustration. At present the entry ends after `interval`. It now also has `no_spread` with that same text, copied as it stands. I return right after writing it, so a refused run never contributes `sources` or `posterior`, even if part of its results were still stored. This agrees with `sor_headlines`, which ignores such results too.

The new keys appear only where they say something. `EnsembleResult` documents `sources` as empty with one source, and then the key is left out, because the joint loop already is that source's loop. If the posterior ran alone, its percentiles lead at the top level and a nested copy would only repeat them. An SOR that was not fitted gets no index from `free_index`, so it gets none of the new keys, not even the reason: no run would have given it percentiles.

A run that asked only for profile intervals has neither an ensemble nor a posterior and, when it went well, an empty `skipped`. `add_beside_spread` then adds nothing, which is right, because nothing went wrong. I use `no_spread` strictly for a reason the run itself recorded and do not make one up for this case.

Two comments need care. The one above `spread_of` says that shares are added for Monte Carlo results, which stops being exact once a single source's loop has a spread without shares. The one in `free_index` should say that the index also reaches into the summaries of the separate loops, since they too rely on the order of the fitted values. The labels are matched to `sources` by position, in line with how the shares are already labelled, and the loop stops at the shorter of the two lists.

A test should build an outcome with both methods and two sources, then check that the top-level keys equal those of the Monte Carlo loop and that `posterior` and both members of `sources` carry their own percentiles. Further cases are a single source without `sources`, a posterior alone without `posterior`, a skipped run with `no_spread` and no `p50`, and a fixed SOR beside a fitted one that gains no new key. A check that `headline_text` gives the same string with and without the posterior would pin the preference that the split must preserve.

@@ -3,7 +3,9 @@
  * sor_headlines() matches each line to its free value and, when an uncertainty run is there,
  * attaches the percentiles of that value. The text functions and sor_json() then read the
  * headline: with percentiles these lead and the linearised interval comes second, without them the
- * interval leads.
+ * interval leads. A headline has room for one spread, so sor_json() goes back to the uncertainty
+ * run for the rest: each source's spread alone, the posterior beside a leading Monte Carlo loop,
+ * and the reason when the run gave no result.
  */
 #include "fit/outputs/headline.h"
 
@@ -36,8 +38,8 @@
   if (!outcome.fit || !line.fitted) return std::nullopt;
   const std::vector<FittedValue>& values = outcome.fit->values;
   // Both kind and layer must match, since the SORs of several layers share one kind. The index
-  // found here also picks the summary and the variance shares, so those lists must keep the order
-  // of the fitted values.
+  // found here also picks the variance shares and the summaries of every Monte Carlo loop and of
+  // the posterior, so those lists must keep the order of the fitted values.
   for (std::size_t j = 0; j < values.size(); ++j) {
     if (values[j].parameter.kind == ParameterKind::kSor && values[j].parameter.layer == line.layer)
       return j;
@@ -45,8 +47,8 @@
   return std::nullopt;
 }
 
-// Fills the spread by position and leaves the shares empty; they are added just for Monte Carlo
-// results.
+// Fills the spread by position and leaves the shares empty; they are added just for the Monte
+// Carlo loop that varies all the sources at once.
 SorSpread spread_of(const Summary& s, std::string method) {
   // kSummaryPercentiles: 5, 10, 50, 90, 95.
   return {std::move(method),
@@ -58,32 +60,83 @@
           {}};
 }
 
+// The spread of free value j over one Monte Carlo loop, which varied the sources `varied`. The
+// size test keeps j within the summaries.
+std::optional<SorSpread> loop_spread(const EnsembleRun& run, const std::vector<std::string>& varied,
+                                     std::size_t j) {
+  if (run.summaries.size() <= j) return std::nullopt;
+  // Failed draws are not counted: 1000 draws with 12 failed read as 988.
+  const std::size_t ok = run.draws.size() - run.failed;
+  return spread_of(run.summaries[j],
+                   "Monte Carlo, " + std::to_string(ok) + " draws of " + and_list(varied));
+}
+
+// The spread over the loop of all the sources, with each source's share of the variance.
+std::optional<SorSpread> ensemble_spread(const UncertaintyResult& u, std::size_t j) {
+  if (!u.ensemble) return std::nullopt;
+  const EnsembleResult& e = *u.ensemble;
+  std::optional<SorSpread> s = loop_spread(e.all, e.source_labels, j);
+  if (!s) return std::nullopt;
+  // Stops at the shorter of labels and shares. The row is tested before it is indexed, so
+  // missing shares leave the list empty and the headline drops that clause.
+  for (std::size_t k = 0;
+       k < e.source_labels.size() && j < e.shares.size() && k < e.shares[j].size(); ++k) {
+    s->shares.emplace_back(e.source_labels[k], e.shares[j][k]);
+  }
+  return s;
+}
+
+std::optional<SorSpread> posterior_spread(const UncertaintyResult& u, std::size_t j) {
+  if (!u.posterior || u.posterior->summaries.size() <= j) return std::nullopt;
+  return spread_of(u.posterior->summaries[j],
+                   "posterior, " + std::to_string(u.posterior->kept) + " samples");
+}
+
+// The spread that leads: the ensemble goes before the posterior when both are there.
 std::optional<SorSpread> spread(const UncertaintyResult& u, std::size_t j) {
-  // The ensemble goes before the posterior when both are there. The size test keeps j within the
-  // summaries.
-  if (u.ensemble && u.ensemble->all.summaries.size() > j) {
-    const EnsembleResult& e = *u.ensemble;
-    // Failed draws are not counted: 1000 draws with 12 failed read as 988.
-    const std::size_t ok = e.all.draws.size() - e.all.failed;
-    SorSpread s = spread_of(e.all.summaries[j], "Monte Carlo, " + std::to_string(ok) +
-                                                    " draws of " + and_list(e.source_labels));
-    // Stops at the shorter of labels and shares. The row is tested before it is indexed, so
-    // missing shares leave the list empty and the headline drops that clause.
-    for (std::size_t k = 0;
-         k < e.source_labels.size() && j < e.shares.size() && k < e.shares[j].size(); ++k) {
-      s.shares.emplace_back(e.source_labels[k], e.shares[j][k]);
-    }
-    return s;
-  }
-  if (u.posterior && u.posterior->summaries.size() > j) {
-    return spread_of(u.posterior->summaries[j],
-                     "posterior, " + std::to_string(u.posterior->kept) + " samples");
-  }
-  return std::nullopt;
+  const std::optional<SorSpread> s = ensemble_spread(u, j);
+  return s ? s : posterior_spread(u, j);
 }
 
 std::string interval(double low, double high) {
   return significant_text(low, kDigits) + " .. " + significant_text(high, kDigits);
+}
+
+// The keys that a spread has in the JSON, whether it leads or stands beside the leading one.
+json spread_json(const SorSpread& s) {
+  return {{"p50", s.p50},
+          {"p5_p95", json::array({s.p5, s.p95})},
+          {"p10_p90", json::array({s.p10, s.p90})},
+          {"method", s.method}};
+}
+
+// Per source label, the spread of free value j when that source alone is varied. The loops stand
+// in the order of the labels; with one source there are none, and the object stays empty.
+json sources_json(const EnsembleResult& e, std::size_t j) {
+  json sources = json::object();
+  for (std::size_t k = 0; k < e.source_labels.size() && k < e.sources.size(); ++k) {
+    const std::string& label = e.source_labels[k];
+    if (const std::optional<SorSpread> alone = loop_spread(e.sources[k], {label}, j)) {
+      sources[label] = spread_json(*alone);
+    }
+  }
+  return sources;
+}
+
+// Adds to the entry `one` of free value j what its leading percentiles leave out.
+void add_beside_spread(json& one, const UncertaintyResult& u, std::size_t j) {
+  // A run that gave no result is told apart from one never asked for by its reason.
+  if (!u.skipped.empty()) {
+    one["no_spread"] = u.skipped;
+    return;
+  }
+  // Without a Monte Carlo spread the posterior, if any, leads already and is not repeated.
+  if (!ensemble_spread(u, j)) return;
+  const json sources = sources_json(*u.ensemble, j);
+  if (!sources.empty()) one["sources"] = sources;
+  if (const std::optional<SorSpread> second = posterior_spread(u, j)) {
+    one["posterior"] = spread_json(*second);
+  }
 }
 
 }  // namespace
@@ -94,7 +147,7 @@
     SorHeadline h{line, std::nullopt};
     const std::optional<std::size_t> j = free_index(outcome, line);
     // A reason in "skipped" means the uncertainty run gave no result, so the headline falls back
-    // on the linearised interval.
+    // on the linearised interval; sor_json() passes the reason on.
     if (j && outcome.uncertainty && outcome.uncertainty->skipped.empty()) {
       h.spread = spread(*outcome.uncertainty, *j);
     }
@@ -154,14 +207,14 @@
     // and "shares" is then an empty object.
     if (h.spread) {
       const SorSpread& s = *h.spread;
-      one["p50"] = s.p50;
-      one["p5_p95"] = json::array({s.p5, s.p95});
-      one["p10_p90"] = json::array({s.p10, s.p90});
-      one["method"] = s.method;
+      one.update(spread_json(s));
       json shares = json::object();
       for (const auto& [source, share] : s.shares) shares[source] = share;
       one["shares"] = shares;
     }
+    // An SOR that was not fitted has no free value, so the uncertainty run says nothing of it.
+    const std::optional<std::size_t> j = free_index(outcome, line);
+    if (j && outcome.uncertainty) add_beside_spread(one, *outcome.uncertainty, *j);
     sor.push_back(one);
   }
   return sor;
